When a visitor picks a program on a touch kiosk while an earlier choice is still running, the earlier choice is ended first. If the new one is then refused, for example because it would run into another override, the visitor gets an error and the zone also loses what it was playing. A choice that can't be started should leave the earlier one playing until its own end, still stoppable from the kiosk, and should leave no override behind that the display does not remember. The visitor should get the same error as today. The earlier choice may return under a new entry ID.

KioskSelect works in a fixed order. It deletes the entry named by KioskActiveEntryID, asks the schedule book to create a new override, and then writes the new entry's ID to the display row. The deletion is final by the time CreateEntry runs. If CreateEntry refuses, the exception leaves the function and nothing brings the deleted entry back. The visitor is told that the pick failed, and the choice that was playing has ended as well.

Refusals are an ordinary outcome here. CreateEntry refuses an entry that clashes with an occurrence of the same kind, so any override planned from the console shortly after now can block a long pick. It also accepts only a program that is published and needs no review, and a kiosk may still display a menu that was read before a program went back to draft.

Take a zone in UTC with a running choice that ends at 10:30:20 and a console override from 10:40 to 11:00. At 10:10:05 a visitor picks another program for 45 minutes, which I assume the zone's limits allow. Under the present lines the running entry is deleted, and the new one, from 10:10 to 10:55, overlaps the console override. That refusal carries neither 40P01 nor 40001, so the loop rethrows it at the first attempt. The twenty minutes left of the first choice are lost, and the display row still holds the ID of a deleted entry.

There is a second, rarer gap at the end of the function. If the UPDATE affects no row or fails, the new entry is already stored but the display does not remember it. A stop removes exactly the remembered entry, so this override would play to its end with no way to stop it from the kiosk. It belongs to the same problem, because it is also a choice that could not be started properly.

Creating the new entry before deleting the old one would be the simplest cure, but it can't work. Both are overrides on the same zone and both cover the current minute, so the new one would always clash with the old one. One transaction around the deletion, the creation and the UPDATE would be cleaner still. However, CreateEntry stores its entry in a transaction of its own and accepts none from outside, so that would mean changing the schedule book for the sake of the kiosk. I therefore compensate: the function reads the running choice before it goes, and puts it back when the new one fails.

activeKioskEntry already answers what I need to remember. It gives the program ID and the exact end, and it throws NotFound when the entry is gone or its end's minute has come, which are the cases with nothing to put back. A failed read should not become a new reason to refuse a pick, so I catch it and continue without a previous choice. In that case the pick behaves as it does today.

The restored choice starts at the current minute rather than at its original start. That is the form of override the kiosk always creates, so I know the schedule book accepts it, whereas I would have to check how it treats a start in the past. The end is the exact EndsAt of the old choice, and its minute text comes from localMinuteText, as for any pick. In the example, the zone gets an override of the first program from 10:10 to 10:30 with the precise end 10:30:20. The display remembers the new entry's ID, and the visitor receives the same refusal as before.

Concurrency decides who may restore. Two picks can read the same display row and both try to delete the same entry, but only one of those deletions succeeds. Only the call whose DeleteEntry succeeded puts the entry back; the other drops what it read. If the deleting call then loses to a pick that has committed meanwhile, its restore clashes with that pick and is refused, so the winner stays in place. A DeleteEntry that fails for another reason counts as not deleted, which is right because the old entry is then probably still there.

The retry for deadlocks and serialisation failures has to cover the restore too, since it inserts an override under the same conditions. I move the loop into a helper, placeChoice, with the same limit of five attempts and the same two SQLSTATE values. A second helper, startChoice, places the entry and has the display remember it, and withdraws the entry when remembering fails. The new pick and the restored one both go through startChoice, so neither leaves an override that the kiosk has lost track of.

The restore is best effort, and its own failure is swallowed. The previous program may have been sent back for review since it was chosen, or the database may have stopped answering. What the visitor needs to hear is why the pick failed, so restoreChoice catches everything and KioskSelect rethrows the original exception with a bare throw. The handler inside restoreChoice has finished by then, so the bare throw refers to the outer exception again.

Time passes between reading the old choice and restoring it, especially after several attempts. The zone plays a choice until the minute of its end, so I floor EndsAt to the minute and skip the restore once the current time has reached it. With an end of 10:30:20 and a restore at 10:30:02, the floored end is 10:30:00 and nothing is put back. Otherwise the start and end texts would both read 10:30, an empty range.

I also move the zoneClock call ahead of the deletion. At present it runs after the old entry is gone, so a failure to read the zone's clock would end the running choice too. The call depends on nothing the deletion changes, and the restore needs the clock anyway. The start and end of the new choice are still taken after the deletion, just as now.

One limit remains. Between the deletion and the restore the zone briefly has no override, so a player that asks at that moment may see the timetable. Avoiding this would need the shared transaction I decided against, and the gap probably lasts only as long as a few statements. The restored choice also has a new entry ID, which is why the display row must be updated and not left as it was.

A test should run a choice, plan a second override after its end, and make a pick long enough to reach that override. It should expect the overlap refusal, then a menu whose active choice has the first program and its original EndsAt, and a KioskStop that leaves no kiosk override in the zone. A second case should pick an unpublished program and expect the same survival. A third should let a pick succeed and check that exactly one kiosk override exists, so that a restore never runs after a success.

@@ -1,11 +1,13 @@
 // The touch kiosk: one display per zone on which a visitor picks what the
 // whole zone plays. A choice is an "override" schedule entry from now for a
 // number of minutes; the display remembers that entry so that the next
-// choice or a stop replaces or removes exactly it.
+// choice or a stop replaces or removes exactly it. When the next choice can't
+// be started, the running one is put back for the time it had left.
 #include <chrono>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,14 @@
 const std::string& displayByIDQuery() {
   static const std::string q = fmt::format("SELECT {} FROM display WHERE id = $1 AND org_id = $2", displayColumns);
   return q;
+}
+
+// Has the display remember the entry as its running choice; NotFound when the
+// organisation has no such display.
+void rememberChoice(pg::Pool& db, std::string_view orgID, std::string_view displayID, std::string_view entryID) {
+  pg::Result r = db.exec("UPDATE display SET kiosk_active_entry_id = $3 WHERE id = $1 AND org_id = $2",
+                         {displayID, orgID, entryID});
+  if (r.rowsAffected() == 0) throw NotFound();
 }
 
 }  // namespace
@@ -138,7 +148,66 @@
 }
 
 namespace {
+
 constexpr int kioskSelectAttempts = 5;
+
+// Stores a choice: an override of the program from the minute of `start` to
+// the exact `end`.
+// Choices made at the same moment insert overlapping occurrences, and the
+// database may settle that as a deadlock (or serialisation failure) rather
+// than an overlap. The failed entry was rolled back, so it is tried again:
+// the next try meets the committed choice and gets the overlap refusal.
+Entry placeChoice(ScheduleBook& schedules, std::string_view orgID, std::string_view zoneID, std::string_view programID,
+                  const date::time_zone* loc, timeutil::Instant start, timeutil::Instant end) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return schedules.CreateEntry(orgID, zoneID, "override", programID, localMinuteText(start, loc),
+                                   localMinuteText(end, loc), "none", "", std::nullopt, end);
+    } catch (const std::exception& e) {
+      const std::string state = pg::sqlstateOf(e);
+      if (attempt >= kioskSelectAttempts || (state != "40P01" && state != "40001")) throw;
+    }
+  }
+}
+
+// Deletes the choice's entry; false when it was already gone or could not be
+// deleted.
+bool withdrawChoice(ScheduleBook& schedules, std::string_view orgID, std::string_view entryID) {
+  try {
+    schedules.DeleteEntry(orgID, entryID);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Places a choice on the display's zone and has the display remember it. A
+// choice that can't be remembered is withdrawn: no stop would ever find it.
+Entry startChoice(pg::Pool& db, ScheduleBook& schedules, std::string_view orgID, const Display& d,
+                  std::string_view programID, const date::time_zone* loc, timeutil::Instant start,
+                  timeutil::Instant end) {
+  Entry entry = placeChoice(schedules, orgID, d.ZoneID, programID, loc, start, end);
+  try {
+    rememberChoice(db, orgID, d.ID, entry.ID);
+  } catch (const std::exception&) {
+    withdrawChoice(schedules, orgID, entry.ID);
+    throw;
+  }
+  return entry;
+}
+
+// Puts a withdrawn choice back from `start` to its own end, as a new entry.
+// The visitor is told why the new choice failed, so a failure here is silent.
+void restoreChoice(pg::Pool& db, ScheduleBook& schedules, std::string_view orgID, const Display& d,
+                   const KioskActive& previous, const date::time_zone* loc, timeutil::Instant start) {
+  // The zone plays a choice until the minute of its end.
+  if (std::chrono::floor<std::chrono::minutes>(previous.EndsAt.tp) <= start.tp) return;
+  try {
+    startChoice(db, schedules, orgID, d, previous.ProgramID, loc, start, previous.EndsAt);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 KioskActive Kiosks::KioskSelect(std::string_view orgID, std::string_view displayID, std::string_view programID,
@@ -151,37 +220,30 @@
     minutes = zone.Gallery.GalleryDurationMaxMin;
   }
 
+  ZoneClock clock = schedules->zoneClock(orgID, d.ZoneID);
+  std::optional<KioskActive> previous;
   if (!d.KioskActiveEntryID.empty()) {
-    // The previous choice goes first; an entry already gone is fine.
-    try {
-      schedules->DeleteEntry(orgID, d.KioskActiveEntryID);
+    // Read while it is there, to be put back if the new choice fails; one
+    // that is over or can't be read is not put back.
+    try {
+      previous = activeKioskEntry(orgID, d.ZoneID, d.KioskActiveEntryID);
     } catch (const std::exception&) {
-    }
-  }
-
-  ZoneClock clock = schedules->zoneClock(orgID, d.ZoneID);
+      previous.reset();
+    }
+    // The previous choice goes first; an entry already gone is fine. Only the
+    // call that deleted it may put it back.
+    if (!withdrawChoice(*schedules, orgID, d.KioskActiveEntryID)) previous.reset();
+  }
+
   timeutil::Instant start = now();
   timeutil::Instant end = start + std::chrono::minutes(minutes);
-  // Choices made at the same moment insert overlapping occurrences, and the
-  // database may settle that as a deadlock (or serialisation failure) rather
-  // than an overlap. The failed entry was rolled back, so it is tried again:
-  // the next try meets the committed choice and gets the overlap refusal.
-  std::optional<Entry> created;
-  for (int attempt = 1; !created; ++attempt) {
-    try {
-      created = schedules->CreateEntry(orgID, d.ZoneID, "override", programID, localMinuteText(start, clock.Loc),
-                                       localMinuteText(end, clock.Loc), "none", "", std::nullopt, end);
-    } catch (const std::exception& e) {
-      const std::string state = pg::sqlstateOf(e);
-      if (attempt >= kioskSelectAttempts || (state != "40P01" && state != "40001")) throw;
-    }
-  }
-  const Entry& entry = *created;
-
-  pg::Result r = db->exec("UPDATE display SET kiosk_active_entry_id = $3 WHERE id = $1 AND org_id = $2",
-                          {displayID, orgID, entry.ID});
-  if (r.rowsAffected() == 0) throw NotFound();
-  return KioskActive{entry.ProgramID, entry.ProgramTitle, end};
+  try {
+    Entry entry = startChoice(*db, *schedules, orgID, d, programID, clock.Loc, start, end);
+    return KioskActive{entry.ProgramID, entry.ProgramTitle, end};
+  } catch (const std::exception&) {
+    if (previous) restoreChoice(*db, *schedules, orgID, d, *previous, clock.Loc, now());
+    throw;
+  }
 }
 
 void Kiosks::KioskStop(std::string_view orgID, std::string_view displayID) {
